Every mission starts with the AK47 in hand, even when the player doesn't own it or has neither rounds nor spare magazines for it. In that case, start with another owned weapon that has ammunition, so the player can fight from the first second. Keep the AK47 when it is usable or when no weapon is.

At the end of StartMission, CurrentWeapon is set to kAk47 unconditionally, right after the mission banner. Neither items_owned nor Magazine is consulted there. A player who has used up the AK47 ammunition but still carries a loaded P220 therefore begins with a weapon that probably cannot fire, and has to change weapons while the soldiers are already on the field.

I want to keep the AK47 as the first preference and look further only when it is unusable. Simply leaving CurrentWeapon as the last mission left it would be shorter, but it would change the starting weapon for players whose AK47 is fine, and the carried weapon could be empty too. Instead, a small table pairs each weapon with its item and its spare ammunition, and the first owned weapon with rounds loaded or a spare wins. A spare is enough because the player can probably reload from it. The table follows the order of the Weapon enum, so the AK47 comes first.

Suppose the AK47 is owned, Magazine[kAk47] and items_owned[kAk47Magazine] are both 0, and the P220 is the only other weapon owned, with 9 rounds in Magazine[kP220]. Today CurrentWeapon becomes kAk47, which is 0; with the lookup it becomes kP220, which is 3. If items_owned[kAk47Magazine] is 1 instead, the result is kAk47 both before and after.

If nothing qualifies, the function falls back to kAk47, so a record with no weapons at all starts as it does now. The counts come from a record that can be loaded from a save, so I compare each one with zero separately, which treats negative values as none and avoids a sum that could overflow. The lookup makes no call to g.Random, so it leaves seeded spawn positions alone. Tests should pin down the P220 case, the spare-magazine case, an unowned AK47 beside a usable weapon, and the fallback.

@@ -67,6 +67,26 @@
   }
   // Set after hp_max so the player starts the run at full health.
   g.actors[0].hp = g.actors[0].hp_max;
+}
+
+// A weapon with the items that stand for owning it and for its spare ammunition.
+struct StartWeaponRow {
+  int weapon, item, spare;
+};
+// In the order a mission start tries them.
+constexpr StartWeaponRow kStartWeapons[] = {
+    {kAk47, kAk47Item, kAk47Magazine}, {kM700, kM700Item, kM700Magazine},
+    {kRpg7, kRpg7Item, kRpg7Rocket},   {kP220, kP220Item, kP220Magazine},
+    {kPk, kPkItem, kPkLink},
+};
+
+// The first owned weapon with rounds loaded or in reserve; the AK47 when there is none.
+int StartingWeapon(const tmy& my) {
+  for (const StartWeaponRow& row : kStartWeapons) {
+    if (my.items_owned[row.item] <= 0) continue;
+    if (my.Magazine[row.weapon] > 0 || my.items_owned[row.spare] > 0) return row.weapon;
+  }
+  return kAk47;
 }
 
 // Each spawn draws its y first, then its x.
@@ -161,7 +181,7 @@
   g.InMission = true;
   MovePlayer(g, 0);
   SpawnText(g, 300, 200, kBanner, ">>> MISSION " + std::to_string(g.my.Mission) + " <<<");
-  g.my.CurrentWeapon = kAk47;
+  g.my.CurrentWeapon = StartingWeapon(g.my);
   SetChoices(g, "MENU", "", "");
 }
 
